When a laboratory value ends up without a judgement, nothing says why. A missing reference row, a row without bounds, a sex that selects no waist row and a uric-acid text that is no number all pass silently. So do a range whose minimum lies above its maximum and a body-mass index that fits no weight-class band. Whoever maintains the reference data has to guess. Please have the judgement functions log these cases, naming the reference columns concerned but none of the person's values. Marks, indicator texts and weight classes must stay exactly as they are.

The need starts in rangeOf. For every value but the waist it passes the column name to ref.range, and for the waist it chooses yaow_nan or yaow_nv by the sex. When the sex is neither kMale nor kFemale it returns std::nullopt, and ref.range also returns an empty optional when the table has no row. The caller receives the same empty result for two different causes, and neither leaves a trace.

A third cause hides one level deeper. A ReferenceRange may exist while both its min and its max are empty, which is a row that someone created and never filled in. The header documents an empty mark for values without bounds, so that outcome is legitimate and must stay. What is missing is a way to learn which of the three causes produced it, because each needs a different correction: adding a row, filling in a row, or correcting the sex of the person.

Some faults do produce a result, which makes them harder to notice. If a row holds min 6.1 and max 3.9, no number can be at least 6.1 and at most 3.9, so no value can count as within that range. Every person then probably appears abnormal for that column. This is a plain error in the reference data, so I want it at warning level, together with the column name and the two bounds.

The uric acid is typed text, and judgeLabValues writes 未测 wherever labValues delivers no number. A blank field and a typing error such as "4l0" therefore look identical in the marks. The helpers isBlank and numberFromText from Inputs.h already separate the two: text that is not blank and yet yields no number was typed but could not be read. That deserves a message, whereas a blank field is ordinary and deserves none.

The last silent case is bandOf. It searches the bands from the highest down and returns bands.front() when no lower bound fits. The lowest bound is 0, so the fallback serves an index below 0, and it serves a NaN as well, because every comparison with a NaN is false. Either input is classed with the lowest band as though it were a real measurement. I keep that fallback and log a warning when it is taken.

For the output I use a Qt logging category, since the file already builds on QtCore and a category can be switched off by logging rules without touching the code. Crossed bounds and the band fallback are warnings, because the result itself is doubtful. Missing rows, missing bounds, an unsuitable sex and unreadable text are informational, because the program handles them in a defined way. Someone who finds the informational messages too frequent can silence them and still keep the warnings.

I considered logging directly inside the switch statements of the three judging functions. That would spread the same conditions over three loops, and it would write one line per value. I prefer one function, reportGaps, which makes its own pass over the measured values and collects the columns of each kind before it writes anything. Each judging function then needs a single call before its loop, and the switch statements that decide the marks are not touched at all.

The price of this design is a second lookup of each range and up to two more conversions of the uric-acid text to a number. The header describes the reference data as read once per analysis run, so these lookups are probably cheap. I still return early when both the info and the warning level are disabled, so that a program that has silenced the category does not pay for the extra pass.

To name the right row, the report has to know which column was asked for, and for the waist that is not the name in labColumns. I therefore split the choice of the column out of rangeOf into rangeColumn, which returns an empty optional when the sex selects no row. rangeOf then only looks up what rangeColumn names. Judgement and report thus use the same rule for the waist, and rangeOf returns what it returned before for every combination of index and sex.

The three callers differ in what they do with a value that has no bounds, so each passes a short description of its own outcome. judgeLabValues leaves the mark empty, abnormalIndicators shows the stored mark, and abnormalIndicatorList leaves the value out. Each caller also passes the number of values it covers. For abnormalIndicators that is kAbnormalViewCount, which excludes the waist, so its report can never complain about a waist row that this view does not use.

These inputs are health data tied to a person, and a log file is often handled less carefully than the database. The messages therefore hold column names, reference bounds and, for the uric acid, only the length of the text. I do not write the sex, the body-mass index or the typed text, even though the typed text would be convenient when looking for an error. The length and the column are enough to send somebody to the right field.

Take a measured waist with the sex given as "M". Today rangeOf passes both comparisons, returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and judgeLabValues additionally logs "marks: the sex selects no waist row; mark left empty". Likewise, an index of -1 still gets the first band, but now with a warning, while an index of 24.0 finds its band as before and logs nothing.

Volume needs some thought, because GroupSummary.cpp judges the members of a group one after another and PrintedValues.cpp judges the examination again. A missing row will therefore be repeated for each person who has that value. Joining all columns of one kind in one line limits this to a few lines per call. I decide against remembering what was already reported, since that would need shared mutable state, and it would hide a fault that returns after the reference data is changed.

The existing tests for marks, lists and weight classes should hold unchanged, because no result depends on the new code. A further test could install a Qt message handler and use ReferenceTables without a row for one measured column, then check that the column name appears once in the message. It should also pin down that a blank uric-acid text logs nothing, that an unreadable text is not repeated in the message, and that crossed bounds arrive as a warning.

@@ -4,9 +4,12 @@
  * compare places one value against a range; judgeLabValues, abnormalIndicators and
  * abnormalIndicatorList differ in what they write for each position and in whether the waist gets
  * its sex's range. The weight-class bands classify a body-mass index by their lower bounds.
+ * reportGaps logs why values stay without a judgement and which ranges are faulty.
  */
 #include "analysis/LabJudgement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace hra::analysis {
@@ -44,18 +47,82 @@
 // The waist is the last value in labValues, so this index holds only while that order stays.
 constexpr int kWaist = kLabValueCount - 1;
 
-// The waist has one reference row per sex; another sex has none.
+// The column under which value i has its reference row. The waist has one row per sex; the sex must
+// equal 男 or 女 exactly, and any other text names no row.
+std::optional<QString> rangeColumn(int i, const ExamInput& exam)
+{
+    if (i != kWaist)
+        return QString::fromLatin1(labColumns()[i]);
+    if (exam.sex == kMale)
+        return QStringLiteral("yaow_nan");
+    if (exam.sex == kFemale)
+        return QStringLiteral("yaow_nv");
+    return std::nullopt;
+}
+
+// A value whose column names no row is left Unbounded.
 std::optional<ReferenceRange> rangeOf(int i, const ExamInput& exam, const ReferenceData& ref)
 {
-    // Other values find their reference row by the column name; the waist sex must equal 男 or 女
-    // exactly, and any other text leaves it Unbounded.
-    if (i != kWaist)
-        return ref.range(QString::fromLatin1(labColumns()[i]));
-    if (exam.sex == kMale)
-        return ref.range(QStringLiteral("yaow_nan"));
-    if (exam.sex == kFemale)
-        return ref.range(QStringLiteral("yaow_nv"));
-    return std::nullopt;
+    const std::optional<QString> column = rangeColumn(i, exam);
+    return column ? ref.range(*column) : std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(lcLab, "hra.analysis.lab")
+
+// Logs why the first count values of one examination stay without a judgement, and which of their
+// ranges are faulty: one line per kind with all its columns. The lines hold column names and
+// reference bounds, never a value of the person. outcome tells what the reader writes for a value
+// without bounds.
+void reportGaps(const char* reader, const char* outcome, int count, const ExamInput& exam,
+                const ReferenceData& ref)
+{
+    // Spares the second pass over the ranges when nothing would be written.
+    if (!lcLab().isInfoEnabled() && !lcLab().isWarningEnabled())
+        return;
+
+    const auto values = labValues(exam);
+    QStringList withoutRow;
+    QStringList withoutBounds;
+    QStringList crossed;
+    bool waistWithoutSex = false;
+    for (int i = 0; i < count; ++i) {
+        if (!values[i])
+            continue;
+        const std::optional<QString> column = rangeColumn(i, exam);
+        if (!column) {
+            waistWithoutSex = true;
+            continue;
+        }
+        const std::optional<ReferenceRange> range = ref.range(*column);
+        if (!range)
+            withoutRow << *column;
+        else if (!range->min && !range->max)
+            withoutBounds << *column;
+        else if (range->min && range->max && *range->min > *range->max)
+            crossed << QStringLiteral("%1 (%2 > %3)")
+                           .arg(*column)
+                           .arg(*range->min)
+                           .arg(*range->max);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    if (!crossed.isEmpty())
+        qCWarning(lcLab).noquote().nospace()
+            << reader << ": minimum above maximum, no value can be within: " << crossed.join(comma);
+    if (!withoutRow.isEmpty())
+        qCInfo(lcLab).noquote().nospace() << reader << ": no reference row for "
+                                          << withoutRow.join(comma) << "; " << outcome;
+    if (!withoutBounds.isEmpty())
+        qCInfo(lcLab).noquote().nospace() << reader << ": reference row without bounds for "
+                                          << withoutBounds.join(comma) << "; " << outcome;
+    if (waistWithoutSex)
+        qCInfo(lcLab).noquote().nospace()
+            << reader << ": the sex selects no waist row; " << outcome;
+    // Blank text is simply not measured; only typed text that holds no number is worth a line.
+    if (!isBlank(exam.uricAcid) && !numberFromText(exam.uricAcid))
+        qCInfo(lcLab).noquote().nospace()
+            << reader << ": xuens text of " << exam.uricAcid->size()
+            << " characters is no number; read as not measured";
 }
 
 } // namespace
@@ -80,7 +147,12 @@
     // gives Overweight, 23.9 Normal, and an index below 0 falls back to the first band.
     auto it = std::find_if(bands.rbegin(), bands.rend(),
                            [bodyMassIndex](const auto& b) { return bodyMassIndex >= b.from; });
-    return it == bands.rend() ? bands.front() : *it;
+    if (it == bands.rend()) {
+        // A NaN compares false with every bound, so it ends here like a negative index.
+        qCWarning(lcLab) << "body-mass index below 0 or not a number, put in the lowest band";
+        return bands.front();
+    }
+    return *it;
 }
 
 } // namespace
@@ -135,6 +207,7 @@
 {
     const auto values = labValues(exam);
     LabMarks marks;
+    reportGaps("marks", "mark left empty", kLabValueCount, exam, ref);
     for (int i = 0; i < kLabValueCount; ++i) {
         if (!values[i]) {
             marks[i] = QStringLiteral("未测");
@@ -168,6 +241,7 @@
 {
     const auto values = labValues(exam);
     AbnormalIndicators view;
+    reportGaps("indicator view", "stored mark shown", kAbnormalViewCount, exam, ref);
     // Only the first kAbnormalViewCount values are shown, each looked up by its column name
     // without the waist's per-sex rows.
     for (int i = 0; i < kAbnormalViewCount; ++i) {
@@ -201,6 +275,7 @@
     static const int order[kLabValueCount] = {0, 1, 2, kWaist, 3, 4, 5, 6, 7, 8, 9, 10};
     const auto values = labValues(exam);
     QStringList list;
+    reportGaps("indicator list", "left out", kLabValueCount, exam, ref);
     for (int i : order) {
         if (!values[i])
             continue;
